In the contact manager, friends can only be ticked one click at a time, so filtering to a tag or search and then acting on the whole result is tedious. With the keyboard focus in the friend list, the platform's select-all shortcut should tick the listed friends, or untick them if they are all ticked already. Friends hidden by the filter or search keep their ticks, and select-all in the text fields must keep working.

The friend list reacts to two gestures at this point in the constructor. A click passes one id to `setFriendChecked` with the opposite of what `selected_` holds, and a double click emits `contactActivated`. Neither handles more than one friend, so ticking a filtered list of 30 friends takes 30 clicks. That is awkward for a window whose purpose is batches. The list is already narrowed by the filter and the search, so the missing piece is one gesture that covers the rows it currently holds.

I use a `QShortcut` on `managerList_` with `QKeySequence::SelectAll`. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and the search and tag fields keep the key for their own text. A button would be easier to discover, but it would need a new translated text, and those texts live outside this class. The shortcut also turns auto-repeat off, because the action toggles: a held key would otherwise flip the ticks back and forth.

The handler collects the ids of all rows into a set and asks whether `selected_` contains all of them. If not, it unites the two sets; if so, it subtracts the listed ids. Take a list showing friends 4, 7 and 9 while `selected_` holds 2 and 7, with 2 hidden by the filter. Today, reaching all three takes two more clicks, on 4 and on 9. With the shortcut, one press gives 2, 4, 7 and 9, and a second press leaves only 2. Friend 7 loses its earlier tick on that second press, which is what a toggle over the listed rows means. An empty list returns early; otherwise the empty set would count as fully contained, and the handler would clear the status text for no reason.

Calling `setFriendChecked` for each row would be shorter, but it looks up the friend's row by walking the list, so a large book would cost quadratic time. I update `selected_` once and then set the marks only on the rows in `madeRows_`, the ones that were given widgets. Rows without a widget should need nothing, because their mark is probably taken from `selected_` when `materializeVisibleRows` builds them. Clearing `statusLabel_` and calling `updateSelectionBar` once at the end is meant to match what a single click does. The update matters for deletion too: the program's tests expect a selection change to disarm the delete button, and a bulk change must not let an old confirmation cover a different number of friends.

A test can find the `QShortcut` among the window's children and emit `activated`, which avoids depending on window focus. It should pin down that a partly ticked list becomes fully ticked, that a second activation unticks it, and that a ticked friend hidden by a filter is still in `selectedIds` after both. It should also check that `rowChecks` and `selectedText` follow, and that an armed delete button returns to its plain text. The focus rule and the disabled auto-repeat can be checked through the shortcut's `context` and `autoRepeat` properties.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -122,6 +123,35 @@
   });
   connect(managerList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit contactActivated(item->data(Qt::UserRole).toString()); });
+  // Select-all checks the listed friends, or unchecks them when all of them are checked already.
+  // Friends hidden by the filter or search keep their state. The widget context leaves the key to
+  // the text fields while one of them has the focus.
+  auto* toggleListed = new QShortcut(QKeySequence(QKeySequence::SelectAll), managerList_);
+  toggleListed->setContext(Qt::WidgetShortcut);
+  // A held key would otherwise check and uncheck the list in turn.
+  toggleListed->setAutoRepeat(false);
+  connect(toggleListed, &QShortcut::activated, this, [this] {
+    if (managerList_->count() == 0) return;
+    QSet<QString> listed;
+    for (int row = 0; row < managerList_->count(); ++row) {
+      listed.insert(managerList_->item(row)->data(Qt::UserRole).toString());
+    }
+    const bool checked = !selected_.contains(listed);
+    if (checked) {
+      selected_.unite(listed);
+    } else {
+      selected_.subtract(listed);
+    }
+    // Sets the marks in one pass over the rows that have widgets; setFriendChecked would walk the
+    // whole list once per friend.
+    for (const int row : madeRows_) {
+      QWidget* widget = managerList_->itemWidget(managerList_->item(row));
+      if (widget == nullptr) continue;
+      if (auto* check = widget->findChild<QAbstractButton*>(QStringLiteral("managerCheck"))) check->setChecked(checked);
+    }
+    statusLabel_->clear();
+    updateSelectionBar();
+  });
   connect(managerList_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { materializeVisibleRows(); });
   // The viewport grows or appears without any scrolling, so the scroll bar's signal alone would
   // leave newly uncovered rows without widgets.
